The tests for running a filter on a picture leave several promises unchecked. No test asks when a result counts as larger than its picture, whether a blur held to the picture's frame keeps opaque edges, or which images survive fitting a filter to a picture. The baking test compares colors only, so lost pixel depth or a missing opaque mark would pass. Please cover these, along with the row order of rendered bitmaps, cancelled renders, the storage form chosen for a picture, and telling plain bitmaps from other recipes. Mistakes here would show up as faded edges or degraded pictures.

The helpers in `FilterChain.h` and `Baking.h` promise more than these tests ask of them. `isLargerThanPicture`, `filteredPictureOfSameSize` and `fitToPicture` are declared next to `filteredPicture`, and `bitmapOf`, `storedLike` and `renderedBitmap` next to `bakedImage`. The file's opening comment lists what is checked, and it mentions neither the picture's frame, nor fitting, nor the form in which pixels are stored.

The baking loop has a sharper gap. It bakes a part of the picture as `RGBA8`, `RGBA16` and `RGBAf`, then compares the extent and two colors read through `colorAt`. But `colorAt` renders its pixel with the default format of `CIContext::render`, which is `RGBA8`. Whatever depth the baked image has, the comparison sees 8 bits.

Take the pass with `format` equal to `RGBA16`. If `bakedImage` wrongly stored 8-bit pixels, the color at (0, 0) would still equal the picture's color at (2, 1), and the loop would accept it. Once the loop takes the bitmap out with `bitmapOf` and compares `stored->format()`, the same mistake gives `RGBA8` where `RGBA16` is expected, and the test fails.

Opacity goes unnoticed in the same way. `renderedBitmap` promises to mark a result without transparent pixels as opaque, and `CIBitmap` says that renders of such bitmaps take shorter ways. A forgotten mark costs speed and changes no color, so no color comparison can find it. I therefore check `stored->alpha()` in the loop. I also check the opposite case, a green square with an alpha of 0.5 that must not carry the mark, because a wrong mark could do more harm than a missing one.

For the picture's frame, the rule is that a result reaching beyond the picture is rendered as if the picture's edges went on without end. The blur is the natural filter for this, but its size needs care. `filteredPicture` cuts a result that is more than 1.3 times as wide and as high as the picture. On the 6 by 4 gradient, a blur with a reach of only a few pixels would already be cut, so the gradient can't show a soft edge lying beyond the picture.

That is why I want a second picture, plain red and 200 by 160 pixels, together with a blur radius of 2. The 1.3 limit then lies at 260 by 208, which leaves 30 pixels on the left and right and 24 above and below. A blur of radius 2 should stay well inside that. The test first requires that `isLargerThanPicture` accepts the ordinary result, so a wrong assumption about the reach fails there and not in a confusing way further down.

With that picture, the corner pixel at (0, 0) shows the difference. In the result of `filteredPicture`, the blur mixes transparent surroundings into the corner, so its alpha lies below 255. In the result of `filteredPictureOfSameSize`, the surroundings are more red, so the corner must read {255, 0, 0, 255}, and the extent must be the picture's. Because the picture has a single color, I can name the exact value without knowing anything about the blur's kernel.

The small gradient still has a use here. For radii of 0.5, 2 and 10, the framed result must have the gradient's extent, whether the general cut or the frame brings that about. I check only the extent in this case, because the declaration doesn't settle what the edge pixels look like when the general cut applies first.

I test `isLargerThanPicture` on its own with results made by hand: a red rectangle reaching 2 pixels beyond the picture on every side, one reaching beyond it only on the left and right, the picture itself, and a 2 by 2 part. Handmade extents keep the blur's reach out of the question. The same oversized rectangle must not count as larger for `CIAffineTransform`, since filters that change the geometry are meant to reach further.

It follows that `filteredPictureOfSameSize` must not cut a scaled picture back. With a scaling of 1.25, I compare its extent with that of `filteredPicture` and don't write out the numbers, because whether the extent is rounded to whole pixels is not this test's concern. A constant color generator goes through the same function, because its result has already been cut to the picture and should come out as plain red.

For `fitToPicture`, I avoid checking the numbers it chooses. They come from `ci::fittedValues`, and copying its rules here would only repeat them. What its declaration states firmly is what stays untouched. I check this for the input that receives the picture, in every filter that has one, and for the image the user lays over in `CISourceOverCompositing`. Losing that image would be the mistake a user notices most.

Rendered bitmaps count rows from the top, while picture coordinates point up, which makes an upside-down result an easy mistake. The part starting at (2, 1) is 3 wide and 2 high, so row 0 of its bitmap is the picture's row y = 2, and row 1 is y = 1. The test compares all six pixels using `2 - y`. Reading them calls for a small function that takes a color out of a bitmap at a given column and row, and `colorAt` can end in that same function instead of unpacking four bytes itself.

A cancelled render must give a null bitmap. I pass a control that is cancelled beforehand, which avoids threads and timing. The image is a cropped part and not the bare bitmap, because `renderedBitmap` may hand back pixels that are stored already, and then there is probably no render to cancel.

The storage form follows directly from `StoredForm`: `RGBAf` always means linear sRGB, even when sRGB is requested, and other formats keep the space they are given. For `storedLike`, I stay with sRGB pictures and a linear float bitmap, where the answer is plain. I leave out 8-bit pictures in linear colors, since the wording about profiles doesn't settle that case for me. Finally, the opening comment says that every test works on the small gradient, which stops being true with the second picture, so it has to be reworded too.

@@ -2,8 +2,11 @@
  * Checks the helpers that run one filter of the chain on a picture: which input gets the picture,
  * which image inputs count as missing, how generator and oversized output is laid on and cut to
  * the picture, how an extent input gets the view's size, how layers fold, how images are baked
- * into bitmaps, and how picture formats are remembered. Every test works on the small opaque
- * gradient from testPicture and reads single pixels back through colorAt. Filters come from
+ * into bitmaps and in which form, when a result is held to the picture's frame, which images
+ * fitting leaves alone, and how picture formats are remembered. Most tests work on the small
+ * opaque gradient from testPicture; the one that looks at blurred edges takes the larger
+ * plainPicture. Single pixels of images are read back through colorAt, those of bitmaps through
+ * colorIn. Filters come from
  * filterCalled with their defaults set, so only the inputs a test sets differ from the standard
  * ones.
  */
@@ -44,7 +47,20 @@
 
 CIImage testPicture() { return CIImage::fromBitmap(testBitmap()); }
 
+// So large that a slight blur adds far less than the 1.3 times at which results are cut.
+constexpr int kPlainWidth = 200, kPlainHeight = 160;
+
+/// Opaque red all over.
+CIImage plainPicture() { return CIImage::fromColor(CIColor(1, 0, 0)).cropped({0, 0, kPlainWidth, kPlainHeight}); }
+
 using Color = std::array<int, 4>;
+
+/// The color in column x of row y of an RGBA8 bitmap, rows counted from the top.
+Color colorIn(const CIBitmap& bitmap, int x, int y)
+{
+    const auto pixel = bitmap.row<std::uint8_t>(y).subspan(std::size_t(x) * 4, 4);
+    return {pixel[0], pixel[1], pixel[2], pixel[3]};
+}
 
 /// The color of the picture pixel (x, y), y up.
 Color colorAt(const CIImage& image, double x, double y)
@@ -55,8 +71,7 @@
     // comparisons.
     if (pixel.isNull())
         return {-1, -1, -1, -1};
-    const auto row = pixel.row<std::uint8_t>(0);
-    return {row[0], row[1], row[2], row[3]};
+    return colorIn(pixel, 0, 0);
 }
 
 std::shared_ptr<CIFilter> filterCalled(const char* name)
@@ -140,6 +155,62 @@
     EXPECT_GE(scaledBy(1.25, 1.25).width, 1.25 * kWidth);
 }
 
+TEST(FilterChain, KnowsResultsThatReachBeyondThePicture)
+{
+    const CIImage picture = testPicture();
+    const auto blur = filterCalled("CIGaussianBlur");
+    // The results are made by hand, so how far the blur itself reaches plays no part.
+    const CIImage red = CIImage::fromColor(CIColor(1, 0, 0));
+    const CIImage larger = red.cropped({-2, -2, kWidth + 4, kHeight + 4});
+    EXPECT_TRUE(isLargerThanPicture(*blur, larger, picture));
+    EXPECT_TRUE(isLargerThanPicture(*blur, red.cropped({-2, 0, kWidth + 4, kHeight}), picture))
+        << "larger in one direction only";
+    EXPECT_FALSE(isLargerThanPicture(*blur, picture, picture));
+    EXPECT_FALSE(isLargerThanPicture(*blur, picture.cropped({0, 0, 2, 2}), picture));
+    // A transform is meant to change the size.
+    EXPECT_FALSE(isLargerThanPicture(*filterCalled("CIAffineTransform"), larger, picture));
+}
+
+TEST(FilterChain, KeepsBlurredEdgesOpaqueInThePicturesFrame)
+{
+    const CIImage picture = plainPicture();
+    const auto blur = filterCalled("CIGaussianBlur");
+    blur->setValueForKey(2.0, "inputRadius");
+    // Without the frame the blur reaches beyond the picture, and its corner lets something through.
+    const CIImage spread = filteredPicture(*blur, picture, {});
+    ASSERT_TRUE(isLargerThanPicture(*blur, spread, picture));
+    EXPECT_LT(colorAt(spread, 0, 0)[3], 255);
+
+    // In the frame red goes on beyond the edges, so opposite corners stay as they were.
+    const CIImage framed = filteredPictureOfSameSize(*blur, picture, {});
+    EXPECT_EQ(framed.extent(), picture.extent());
+    EXPECT_EQ(colorAt(framed, 0, 0), (Color{255, 0, 0, 255}));
+    EXPECT_EQ(colorAt(framed, kPlainWidth - 1, kPlainHeight - 1), (Color{255, 0, 0, 255}));
+
+    // On the small picture the size holds however far the blur reaches.
+    for (double radius : {0.5, 2.0, 10.0}) {
+        blur->setValueForKey(radius, "inputRadius");
+        EXPECT_EQ(filteredPictureOfSameSize(*blur, testPicture(), {}).extent(), testPicture().extent()) << radius;
+    }
+}
+
+TEST(FilterChain, FramesNeitherTransformsNorGenerators)
+{
+    const CIImage picture = testPicture();
+    const auto transform = filterCalled("CIAffineTransform");
+    transform->setValueForKey(CIAffineTransform::scaling(1.25, 1.25), "inputTransform");
+    const CIRect scaled = filteredPicture(*transform, picture, {}).extent();
+    EXPECT_GE(scaled.width, 1.25 * kWidth);
+    EXPECT_EQ(filteredPictureOfSameSize(*transform, picture, {}).extent(), scaled);
+
+    // A generator's result is cut to the picture already.
+    const auto color = filterCalled("CIConstantColorGenerator");
+    color->setValueForKey(CIColor(1, 0, 0, 1), "inputColor");
+    const CIImage generated = filteredPictureOfSameSize(*color, picture, {});
+    EXPECT_EQ(generated.extent(), picture.extent());
+    EXPECT_EQ(colorAt(generated, 2, 1), (Color{255, 0, 0, 255}));
+}
+
 TEST(FilterChain, GivesTheViewsSizeToFiltersThatAskForAnExtent)
 {
     // The empty category lists every filter.
@@ -155,6 +226,28 @@
     }
 }
 
+TEST(FilterChain, LeavesGivenImagesAloneWhenFitting)
+{
+    const CIImage picture = testPicture();
+    const CIImage given = picture.cropped({0, 0, 2, 2});
+    for (const std::string& name : CIFilter::filterNamesInCategory("")) {
+        const auto filter = filterCalled(name.c_str());
+        const char* key = pictureKey(*filter);
+        // Generators have no input for the picture.
+        if (!filter->attributesForKey(key))
+            continue;
+        filter->setValueForKey(given, key);
+        fitToPicture(*filter, picture);
+        EXPECT_TRUE(filter->valueForKey(key).toImage().isSameAs(given)) << name;
+    }
+
+    // The image that the user lays over the picture stays as well.
+    const auto over = filterCalled("CISourceOverCompositing");
+    over->setValueForKey(given, "inputImage");
+    fitToPicture(*over, picture);
+    EXPECT_TRUE(over->valueForKey("inputImage").toImage().isSameAs(given));
+}
+
 TEST(FilterChain, FoldsLayersAndBlack)
 {
     EXPECT_TRUE(foldedLayers({}).isNull());
@@ -187,9 +280,66 @@
         // and (2, 1) is (4, 2).
         EXPECT_EQ(colorAt(baked, 0, 0), colorAt(testPicture(), 2, 1));
         EXPECT_EQ(colorAt(baked, 2, 1), colorAt(testPicture(), 4, 2));
+        // colorAt reads 8 bits whatever is stored, so depth and opacity are asked of the bitmap.
+        const CIBitmap* stored = bitmapOf(baked);
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(stored->format(), format);
+        EXPECT_EQ(stored->alpha(), CIAlpha::Opaque);
     }
     EXPECT_TRUE(bakedImage(context, CIImage::fromColor({}), CIFormat::RGBA8).isNull()) << "no end";
     EXPECT_TRUE(bakedImage(context, {}, CIFormat::RGBA8).isNull());
+}
+
+TEST(Baking, TellsBitmapsFromOtherRecipes)
+{
+    const CIImage picture = testPicture();
+    const CIBitmap* stored = bitmapOf(picture);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->width(), kWidth);
+    EXPECT_EQ(stored->height(), kHeight);
+    EXPECT_EQ(colorIn(*stored, 2, 1), (Color{80, 60, 100, 255}));
+    EXPECT_EQ(bitmapOf(picture.cropped({0, 0, 2, 2})), nullptr);
+    EXPECT_EQ(bitmapOf(CIImage::fromColor({})), nullptr);
+}
+
+TEST(Baking, RendersRowsFromTheTopAndMarksOnlyOpaqueResults)
+{
+    const CIContext context;
+    const CIImage part = testPicture().cropped({2, 1, 3, 2});
+    const CIBitmap pixels = renderedBitmap(context, part, CIFormat::RGBA8);
+    ASSERT_EQ(pixels.width(), 3);
+    ASSERT_EQ(pixels.height(), 2);
+    // The top row of the part is the picture's y = 2.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(colorIn(pixels, x, y), colorAt(testPicture(), 2 + x, 2 - y)) << x << ", " << y;
+    EXPECT_EQ(pixels.alpha(), CIAlpha::Opaque);
+
+    const CIImage glass = CIImage::fromColor(CIColor(0, 1, 0, 0.5)).cropped({0, 0, 2, 2});
+    const CIBitmap seeThrough = renderedBitmap(context, glass, CIFormat::RGBA8);
+    ASSERT_FALSE(seeThrough.isNull());
+    EXPECT_NE(seeThrough.alpha(), CIAlpha::Opaque);
+    EXPECT_LT(colorIn(seeThrough, 0, 0)[3], 255);
+
+    CIRenderControl control;
+    control.cancel();
+    EXPECT_TRUE(renderedBitmap(context, part, CIFormat::RGBA8, &control).isNull()) << "cancelled";
+}
+
+TEST(Baking, ChoosesTheFormThatSuitsThePicture)
+{
+    // Floats are linear even when sRGB is asked for.
+    EXPECT_EQ(StoredForm(CIFormat::RGBAf, CIColorSpace::SRGB).space, CIColorSpace::LinearSRGB);
+    EXPECT_EQ(StoredForm(CIFormat::RGBA8).space, CIColorSpace::SRGB);
+
+    const StoredForm deep = storedLike(testPicture(), CIFormat::RGBA16);
+    EXPECT_EQ(deep.format, CIFormat::RGBA16);
+    EXPECT_EQ(deep.space, CIColorSpace::SRGB);
+
+    const StoredForm floats
+        = storedLike(CIBitmap(1, 1, CIFormat::RGBAf, CIAlpha::Straight, CIColorSpace::LinearSRGB));
+    EXPECT_EQ(floats.format, CIFormat::RGBAf);
+    EXPECT_EQ(floats.space, CIColorSpace::LinearSRGB);
 }
 
 TEST(PictureFormats, AreKnownWhileThePictureLives)
